Windows are fitted to their screen only at the moment they are shown. If the resolution drops, a taskbar grows or a monitor is unplugged while a window is open, its title bar or buttons can end up out of reach until it is shown again. Windows that are fitted on show should also be brought back inside the available area after such a change, and a maximized, full-screen or minimized one once it returns to its normal state. A minimum size that fitting had lowered should come back as far as a larger screen allows.

At present the only trigger for fitting is the `QEvent::Show` branch in `TOnScreenFilter::eventFilter`. When a top-level widget is shown, is not a `quorvant::TCalcForm` and is neither a popup nor a tooltip, the filter calls `fitWindowInArea(w, availableArea(w))`. After that the filter does nothing more for the window until its next Show event.

That is enough only while the screen stays as it was at that moment. A lower resolution, a larger taskbar or a removed monitor changes the available area under windows that are already open, and none of these has to produce a Show event. `QScreen::availableGeometryChanged` and `QGuiApplication::screenRemoved` report exactly these changes, and the filter connects to neither of them.

There is a second weakness in `fitWindowInArea`, which only starts to matter once it runs repeatedly. It reads `window->minimumSize()` into `wished` and, if that exceeds the room, overwrites the minimum with the clamped value. The value the dialog asked for is then lost, so a later call on a larger screen takes the lowered minimum for the wished one. One short stay on a small screen would leave the dialog with a minimum that is too small for good.

Take a dialog of 1000 x 900 with a minimum of 800 x 800, and 16 x 40 of chrome. In an available area of 1920 x 1040 the room is 1904 x 1000, so nothing is clamped. If the area drops to 1024 x 728, the room becomes 1008 x 688. The present filter does not react, so the frame stays 940 high in an area of 728. With the new code the minimum becomes 800 x 688 and the window is resized to 1000 x 688, which makes a frame of 1016 x 728 that fits.

When the area then returns to 1920 x 1040, the present minimum code would read 800 x 688, find that it fits and leave it. The new code sees that the current minimum equals the one it set itself, takes 800 x 800 as the wish again and restores it. Qt enlarges a widget that is smaller than a new minimum, so the dialog grows to 1000 x 800. It does not go back to 900 high, because I restore only the minimum and not every former size. The user may have chosen the current size, whereas the minimum belongs to the dialog.

I keep the wished minimum and the lowered one as two dynamic properties on the window. A map inside the filter would not do, because `fitWindowInArea` is a free function that the tests also call directly, and a map would need cleaning up when windows are destroyed. The lowered value is needed as well as the wished one: if other code has set a different minimum since, the two no longer match and the current minimum is taken as it stands. On a first call the properties are unset and `toSize()` gives an invalid size, which no real minimum equals, so the result is the same as today.

For the trigger I extend the existing filter instead of adding a second object. It already has the right lifetime, since its parent is the application, and it already holds the rule for which windows qualify. I move that rule into `isFitted` so that both paths share it, and popups, tooltips and calculator windows stay excluded in both. Calculator windows call their own `fitToScreen`; whether they also react to a screen change still has to be checked, but resizing them from here could work against that code.

I do not fit the windows directly inside the signal handlers. One change of resolution can emit several signals, and when a screen is removed Qt may not have reassigned its windows yet. So `screensChanged` records the qualifying windows and restarts a single-shot timer of 200 ms, and the fitting happens once the signals have stopped. The delay is short for the user and avoids fitting a window to an intermediate geometry.

Maximized, full-screen and minimized windows need separate treatment. Resizing one of them at once would interfere with a geometry that the window manager controls, but ignoring it would let it return later to a normal geometry that was saved for the old screen. `refitStale` therefore keeps such a window in `stale_`, and a `WindowStateChange` event restarts the timer while that list is not empty. If the window is still maximized when the timer fires, for example after being restored from minimized, it simply stays in the list.

Restarting the timer on any window's state change looks broad, but it is harmless, because `refitStale` touches only the windows in `stale_`. An ordinary maximize and restore with no screen change before it finds the list empty and triggers nothing. So a window that the user has dragged partly off the screen is not pulled back merely because its state changes.

It is pulled back when a screen does change, because every qualifying window is considered then. I accept that: comparing old and new areas for each window would need more state, and keeping windows on the screen is what this filter is for. Hidden windows in a normal state are dropped from the list, since their next Show event fits them anyway. Windows destroyed before the timer fires are covered by `QPointer`, which becomes null, and the loop skips them.

Each screen that exists when the filter is created gets a connection, and `screenAdded` connects the ones that appear later. A new screen does not start a refit by itself, because its arrival takes no room away from the others. If it shifts their geometry, they should emit `availableGeometryChanged` themselves. The context object of every connection is the filter, so the connections end with it.

A test should pin down the minimum without depending on real screens: call `fitWindowInArea` on a dialog with a small area and then with a large one, and expect the original minimum back. A second case should set another minimum between the two calls and expect that one to survive. The existing call with a single small area must give the same result as before. The signal path is harder to drive in a unit test, so it probably needs a manual check with a change of resolution, once with a normal window and once with a maximized one.

@@ -2,7 +2,8 @@
  * Keeps windows inside the available area of their screen. fitSize and placeInArea clamp each
  * axis, and availableArea picks the screen. fitWindowInArea combines them: it shrinks a window's
  * scrolling page first, then its minimum and size, then moves it. An application-wide event filter
- * runs this on each qualifying window as it is shown.
+ * runs this on each qualifying window as it is shown, and again after a screen's available area
+ * changes or a screen is removed.
  */
 #include "ui/framework/screen_fit.h"
 
@@ -11,9 +12,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvant {
 
@@ -98,10 +104,20 @@
             layout->activate();
         }
     }
-    const QSize wished = window->minimumSize();
+    // A minimum lowered here earlier still counts as the one it replaced, so that it comes back on
+    // a larger screen. One that other code has set since then is taken as it stands.
+    static constexpr char WishedMinimum[] = "quorvantWishedMinimum";
+    static constexpr char LoweredMinimum[] = "quorvantLoweredMinimum";
+    const QSize current = window->minimumSize();
+    const bool ours = current == window->property(LoweredMinimum).toSize();
+    const QSize wished = ours ? window->property(WishedMinimum).toSize() : current;
     // Only an overflowing direction is lowered, since fitSize clamps each axis on its own.
-    if (wished.width() > room.width() || wished.height() > room.height())
-        window->setMinimumSize(fitSize(wished, room));
+    const QSize least = fitSize(wished, room);
+    if (least != current) {
+        window->setProperty(WishedMinimum, wished);
+        window->setProperty(LoweredMinimum, least);
+        window->setMinimumSize(least);
+    }
     const QSize size = fitSize(window->size(), room);
     if (size != window->size())
         window->resize(size);
@@ -115,20 +131,68 @@
 namespace {
 class TOnScreenFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit TOnScreenFilter(QApplication* app) : QObject(app) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(SettleMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refitStale(); });
+        connect(app, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watchScreen(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            // calculator windows fit themselves, with a scrolling page
-            // (a window's type, not its flags: every window's flags hold the
-            // bit of Qt::Window that Qt::Popup holds too)
-            if (w->isWindow() && !w->inherits("quorvant::TCalcForm") &&
-                w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
+            if (isFitted(w))
                 fitWindowInArea(w, availableArea(w));
+        } else if (event->type() == QEvent::WindowStateChange && !stale_.isEmpty()) {
+            // A window that was maximized during a screen change may be back to normal now.
+            timer_.start();
         }
         // The event is never consumed, so the window still shows normally.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // One screen change can send several signals; the windows are fitted this long after the last.
+    static constexpr int SettleMs = 200;
+
+    // calculator windows fit themselves, with a scrolling page
+    // (a window's type, not its flags: every window's flags hold the
+    // bit of Qt::Window that Qt::Popup holds too)
+    static bool isFitted(const QWidget* w) {
+        return w->isWindow() && !w->inherits("quorvant::TCalcForm") &&
+               w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+    }
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+    void screensChanged() {
+        stale_.clear();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (isFitted(w))
+                stale_.append(QPointer<QWidget>(w));
+        timer_.start();
+    }
+    void refitStale() {
+        const QList<QPointer<QWidget>> windows = std::exchange(stale_, {});
+        for (const QPointer<QWidget>& w : windows) {
+            if (!w)
+                continue;
+            // The window manager sizes these; they wait until they are back to normal.
+            if (w->isMinimized() || w->isMaximized() || w->isFullScreen())
+                stale_.append(w);
+            else if (w->isVisible()) // a hidden one is fitted when it is shown
+                fitWindowInArea(w, availableArea(w));
+        }
+    }
+
+    QTimer timer_;
+    // The windows not fitted yet since the last screen change.
+    QList<QPointer<QWidget>> stale_;
 };
 } // namespace
 
